When a file has several video tracks, playback always picks the first moving picture, even if the file marks another as its default. Pick the marked track instead, so people see the picture the file's author intended. Files that mark no moving picture should keep using the first.

findVideoTrack walks libmpv's track-list and stops as soon as m_videoTrack is non-zero. The first entry of type "video" that is neither albumart nor image therefore wins. The loop reads type, albumart, image and id, but it ignores the "default" flag that libmpv also gives for each track. A recording that holds, say, a screen capture before the camera picture shows the capture, even when the file marks the camera track as its default.

I keep the walk and let it go on past the first candidate until it meets a moving picture that is marked as default. The first moving picture is still stored at once, so it remains the answer when no mark turns up. Sending the choice back to libmpv with vid=auto would be an alternative, but that choice could probably land on a cover or a still image, which this function deliberately leaves out. The mark therefore only ranks tracks that have already passed the existing test for type, still image and id.

Take two moving pictures, id 1 unmarked and id 2 marked as default. The present loop stores 1 and stops, whereas the new one stores 1, goes on and replaces it with 2. Now take a cover with id 1 that is marked as default, followed by an unmarked moving picture with id 2. Both versions give 2, because the cover fails the still test and its mark never counts. If several moving pictures are marked, the first marked one wins, since the loop ends there.

m_videoTrack is non-zero for exactly the same files as before, so the hasVideo value that opened() reports should not change. A test should pin down the unmarked-then-marked file, a file with two unmarked pictures, and the marked cover beside an unmarked picture. A file without sound still has to be checked separately, because libmpv probably chooses the displayed track itself there. The comment above the function promises the first moving picture, so it has to state the new rule.

@@ -275,8 +275,8 @@
     emit opened(duration, hasAudio, m_videoTrack != 0);
 }
 
-// The first moving picture of the file: cover art and still images are pictures of a sound
-// file, not video.
+// The moving picture that the file marks as its default, or else its first one: cover art and
+// still images are pictures of a sound file, not video, whether they are marked or not.
 void MpvBackend::findVideoTrack()
 {
     m_videoTrack = 0;
@@ -284,12 +284,14 @@
     if (mpv_get_property(m_mpv, "track-list", MPV_FORMAT_NODE, &tracks) < 0)
         return;
     if (tracks.format == MPV_FORMAT_NODE_ARRAY) {
-        for (int i = 0; i < tracks.u.list->num && m_videoTrack == 0; ++i) {
+        bool defaultFound = false;
+        for (int i = 0; i < tracks.u.list->num && !defaultFound; ++i) {
             const mpv_node& track = tracks.u.list->values[i];
             if (track.format != MPV_FORMAT_NODE_MAP)
                 continue;
             bool video = false;
             bool still = false;
+            bool isDefault = false;
             std::int64_t id = 0;
             const mpv_node_list* map = track.u.list;
             for (int k = 0; k < map->num; ++k) {
@@ -302,9 +304,14 @@
                     still = still || value.u.flag;
                 else if (qstrcmp(key, "id") == 0 && value.format == MPV_FORMAT_INT64)
                     id = value.u.int64;
+                else if (qstrcmp(key, "default") == 0 && value.format == MPV_FORMAT_FLAG)
+                    isDefault = value.u.flag != 0;
             }
-            if (video && !still && id > 0)
+            // The first one is kept until a marked one turns up.
+            if (video && !still && id > 0 && (m_videoTrack == 0 || isDefault)) {
                 m_videoTrack = id;
+                defaultFound = isDefault;
+            }
         }
     }
     mpv_free_node_contents(&tracks);
